When a dialog in the keyboard tests fails to close, the failure is hard to read or never arrives. The shared helper that runs a dialog by keys reports "(still open)" even when the dialog never had the focus, and it drops the name of the control that did. The tests for the About box, the unreachable recorder question and the exit question have no time limit, so they stay in the dialog's loop. These failures should end within a bounded wait and say which dialog was stuck and where the focus was. Passing runs must behave as before.

runWithKeys starts with firstFocus set to "(dialog never had the focus)" and replaces it with the focused control's name once the dialog has the focus. If the dialog is still open after kWaitMs, a timer assigns "(still open)" and stops the dialog. That assignment is unconditional, so it also overwrites the starting text. When the focus never arrives, act never runs and usually nothing but the timer ends the loop, so the more precise message is lost in the very case it was written for.

Take a dialog that focuses btClose but ignores Escape. Today runWithKeys returns "(still open)", and the name btClose is gone. Now take a dialog that never gets the focus: today it also returns "(still open)", although the keys were never sent. With a flag set just before act runs, the first case returns "btClose (still open)" and the second keeps "(dialog never had the focus)". Neither text equals a plain control name, so a comparison with the expected name still fails, and it now fails with the right explanation.

The second weakness is in the tests that do not go through runWithKeys. Pressing Space on the About button, calling step.onNextClicked() and closing the main window each enter a dialog's loop from inside the program. The action that should close the dialog sits in a whenDialogHasFocus callback. If that callback never runs, or its key or click closes nothing, the call does not return and the checks after it are not reached. The test then says nothing useful until something outside it steps in.

The exit test can cause this by itself. Its callback runs QVERIFY(stay->isDefault()) before stay->click(), and a failing QVERIFY returns from the callback. The question then stays open because of the failure that was just recorded. I read isDefault() into a local, click, and verify afterwards. The check is as strict as before, but the dialog is dismissed whether or not the check holds.

For the three direct openers I want a small object that lives in the test's scope and owns a timer. On each timeout it looks at the active modal widget, and if that is a QDialog it records the object name and the focused control, then rejects it. A one-off timer inside whenDialogHasFocus looks simpler, but it would outlive its dialog and could close a later one, because the recorder test opens two in a row and so does the exit test. Reusing stopModal(), as runWithKeys does, does not work here either, since these tests never hold the DialogController. Rejecting probably ends the session for all of these windows, since Escape is meant to be their close control, but the cast assumes they are QDialog objects, and that still has to be checked.

The timer repeats on purpose. The exit test opens an alert over the question, so a single timeout might close only the alert and leave the question open beneath it. A second timeout deals with what remains. In the recorder test the object is created anew for each button. In the exit test I restart its timer before the second close, so the second question gets the full wait and does not inherit what the first one left over.

Closing a stuck dialog must not turn a failure into a pass. In the About case, inside and dimmed are set before Escape is sent, so the checks on them could succeed even if Escape did nothing. Each of these tests therefore verifies that the recorded text is empty straight after the call returns. For an About box stuck on btClose the failure reads "DiagAbout still open, focus on btClose. ", where today the test simply stays in the loop.

In a passing run each dialog closes well before kWaitMs, the recorded text stays empty, and the existing comparisons see the same values. A timeout with no modal dialog open does nothing. I do not add a test for the watch itself, because a deliberately stuck dialog would cost the full wait on every run. What needs pinning down is that the existing cases still pass, and a temporary local change that removes the Escape key should produce the new message.

@@ -153,18 +153,42 @@
         [act] { act(*QApplication::activeModalWidget()); });
 }
 
+// While it lives, closes a dialog still open after kWaitMs and notes it, so
+// that a failure inside a dialog's own loop ends the test with a reason.
+struct DialogWatch
+{
+    QString stuck; // what it had to close, and where the focus was; empty when nothing
+    QTimer timer;
+
+    DialogWatch()
+    {
+        // Repeats: under an alert it closes there may be another dialog.
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                stuck += QStringLiteral("%1 still open, focus on %2. ").arg(dialog->objectName(), focusName());
+                dialog->reject();
+            }
+        });
+        timer.start(kWaitMs);
+    }
+};
+
 // Runs the dialog; once it has the focus, the focused control's name, then
 // act, whose keys must close it.
 QString runWithKeys(Window &w, DialogController &dialog, const std::function<void()> &act)
 {
     QString firstFocus = QStringLiteral("(dialog never had the focus)");
+    bool acted = false;
     whenDialogHasFocus(w.window.get(), [&](QWidget &) {
         firstFocus = focusName();
+        acted = true;
         act();
     });
-    // Keys that closed nothing must not leave the test stuck in the loop.
+    // Keys that closed nothing must not leave the test stuck in the loop; the
+    // result tells that from a dialog that never had the focus.
     QTimer::singleShot(kWaitMs, &dialog, [&] {
-        firstFocus = QStringLiteral("(still open)");
+        if (acted)
+            firstFocus += QStringLiteral(" (still open)");
         dialog.stopModal();
     });
     w.modal.runModal(dialog);
@@ -257,7 +281,9 @@
             inside = dialog.objectName();
             key(Qt::Key_Escape);
         });
+        DialogWatch watch;
         key(Qt::Key_Space); // the button, as the user presses it
+        QVERIFY2(watch.stuck.isEmpty(), qPrintable(watch.stuck));
         QCOMPARE(inside, QStringLiteral("DiagAbout"));
         QVERIFY(dimmed);
         QVERIFY(!w.overlay()->isVisible());
@@ -571,7 +597,9 @@
                 asked = dialog.objectName();
                 dialog.findChild<QPushButton *>(QString::fromLatin1(button))->click();
             });
+            DialogWatch watch;
             step.onNextClicked();
+            QVERIFY2(watch.stuck.isEmpty(), qPrintable(watch.stuck));
             QCOMPARE(asked, QStringLiteral("DiagUnreachable"));
             // Only going on picks the recorder.
             QCOMPARE(bool(step.getSelectedDevice()), qstrcmp(button, "btGoOn") == 0);
@@ -638,16 +666,23 @@
                 });
             w.modal.runAlert(QStringLiteral("Check network Failed"), QStringLiteral("Close"));
             auto *stay = find<QPushButton>(dialog, "btStay");
-            QVERIFY(stay->isDefault());
+            // Checked after the click: a failed check returns from here, and
+            // must not leave the question open.
+            const bool stayIsDefault = stay->isDefault();
             stay->click();
+            QVERIFY(stayIsDefault);
         });
+        DialogWatch watch;
         w.window->close();
+        QVERIFY2(watch.stuck.isEmpty(), qPrintable(watch.stuck));
         QCOMPARE(asked, QStringLiteral("DiagExit"));
         QVERIFY(overTheQuestion && belowItsTitle);
         QCOMPARE(terminate.count(), 0);
         QVERIFY(w.window->isVisible());
         whenDialogHasFocus(w.window.get(), [](QWidget &dialog) { find<QPushButton>(dialog, "btLeave")->click(); });
+        watch.timer.start(); // the whole wait again for the second question
         w.window->close();
+        QVERIFY2(watch.stuck.isEmpty(), qPrintable(watch.stuck));
         QCOMPARE(terminate.count(), 1);
     }
 
